At the movement prompt the screen can disagree with the number it proposes. Stepping with Tab or + onto a movement with a shorter alternative code, location or origin leaves the end of the previous text on the rows around the input row. Paging up or down leaves the line browsed before in the input row, beside a different number. Stepping with Tab or + past the listed page leaves the list behind. What is shown must belong to the proposed number. The receipt total should still run to the last movement listed, so it moves when the list does.

The movement prompt in r120 keeps two positions. One is `proposed_`, the number offered in the input row, and the other is `last_listed_`, the movement at the bottom of the list. The page keys move both, while Tab and + move only `proposed_` and then call r47000 and r48000 to show the line. The screen goes wrong in three ways, and the common cause is that something drawn for one number stays after the number has changed.

The first fault is in r48000. It writes `line_.alt_code2` at row 43 and `line_.location` at row 45, both from column 8, and neither is padded. The origin is right-aligned to end at column 36. The text fields of the input row go through `fitted`, which wipes what a longer text left, but these three do not. A shorter text therefore overwrites only its own length.

For example, suppose the location shown is "SCAFFALE 12", which fills columns 8 to 18, and Tab then leads to a movement whose location is "A3". The present lines write two characters, so the row reads "A3AFFALE 12", a place that does not exist. An empty location is worse, because the whole previous one stays. The origin has one more case: a text over 29 characters is not shown at all, so the previous origin remains and looks like the current one.

Padding with blanks through `fitted` is the obvious remedy, but rows 43 and 45 are rules made of `'\xC4'`, and blanks would cut holes in them. Drawing the rule again before the texts is better, since a short or missing text then leaves the rows as r10000 draws them. With the new lines the example reads "A3" followed by rule characters up to column 36, apart from wherever the origin stands.

The remaining question is how far to redraw. Columns 8 to 36 are the ones the location and the origin share, so they are always restored. The alternative code and the location are not cut to that width, so a longer one can run past column 36. `restore_rule` therefore goes on until it meets a cell that is still rule, or column 94. I prefer this to wiping the whole row, because the entry steps probably draw other things further right, and whether any of them touches column 37 directly still has to be checked.

The second fault is in the page keys. With 120 movements the proposal starts at 121. Tab makes it 120 and puts the line of movement 120 in the input row. PageUp then sets `proposed_` to 80 and lists again, but nothing touches the input row, so number 80 stands beside the article, quantity and amount of movement 120. At a till that invites confirming the wrong movement.

After a page move I empty the input row and both rules instead of loading the new movement. This is the state a full redraw leaves, with a number to confirm and no line beside it, and the listed rows already show the details. Calling r47000 on every page key would also put a movement into `line_` that nobody has stepped to. `clear_line` runs only inside the branch that really moves the proposal, so a page key that does nothing leaves the browsed line, which still matches its number. It also blanks the number columns, but r120 edits the field with `proposed_` again straight after.

The third fault is the list that does not follow. From the same start the list shows 81 to 120. After 41 presses of Tab the proposal is 80, but the present lines leave the list at 81 to 120, so the proposed movement is nowhere on it. The reverse happens with +: once PageUp has made 80 the last one listed, + proposes 81 and the list still ends at 80.

`last_for` decides what the list should end at. It returns the present last movement while the number is on the page, so ordinary stepping does not reread forty records at each key. A number after the last one listed becomes the new bottom row, so `last_for(81, 80)` gives 81. A number before the page also goes to the bottom, so `last_for(80, 120)` gives 80 and the list shows 41 to 80. For number 81 with 120 listed last, the test `81 <= 80` is false and nothing moves, which is right because 81 is on the top row.

I considered scrolling by a single row when Tab leaves the page, with the number on the top row. That would read the whole list again at every further Tab, and it would differ from the page keys, which always put the proposal at the bottom. Keeping one rule for both is easier to follow.

Near the beginning the page has to stay full. If the list ends at 45 and Tab reaches 5, using 5 as the last movement would fill only five rows, and r46000 leaves the rows with a number below 1 as they are, so old movements would remain above. `last_for` therefore returns at least `kPage` in that direction, here 40. That movement always exists, since a number can lie before the page only when the last one listed is above 40. In the + direction there is no such floor, because on a short archive it could name a movement that is not saved yet.

One consequence is visible to the user. r46000 computes `receipt_total_` up to the last movement it lists, so stepping off the page now changes the total exactly as paging does. I keep that rule, because a total that ignored the list in this one case would be the odd one out, and I reword the comment in r46000 that speaks only of paging. The list is drawn before r47000 runs, so that the movement read last is the one being shown.

Tab and + now differ only in their limit and direction, so one case handles both. Tab still stops at 1, and + still stops at the last saved movement. The list height becomes `kPage`, derived from the two list rows, which removes the old warning that the forty in r120 must be changed by hand. The rule rows get names because the helpers and the drawing code must agree on them, and the positions stay the same.

A test with the scripted console should pin down each fault. One case steps between movements whose location, code and origin are longer and then shorter or empty, and expects rule characters after the text. Another presses Tab and then PageUp and expects an empty input row beside the new number. A third steps off both ends of the page and checks the bottom row and the total, including the start of the archive, where the list must hold 1 to 40. Stepping within the page should leave the list and the total alone.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Rows 3 to 42 hold forty movements; the page keys in r120 step by the same forty, so the two must
-// change together.
+// Rows 3 to 42 hold forty movements, and the page keys in r120 step by as many.
 constexpr int kListTop = 3, kListBottom = 42, kInputRow = 44, kTotalRow = 47;
+constexpr long kPage = kListBottom - kListTop + 1;
+// The rules above and below the input row. From column 8 they also carry texts of the line shown
+// there: the alternative code 2 above, the location and the origin below, the origin ending at
+// column 36.
+constexpr int kRuleAbove = 43, kRuleBelow = 45, kRuleWidth = 94;
+constexpr int kNoteLeft = 8, kNoteRight = 36;
+constexpr char kRule = '\xC4';
 constexpr std::string_view kAmountMask = "####,###.##";
 constexpr std::string_view kQuantityMask = "####.##";
 
@@ -29,6 +35,33 @@
 std::string fitted(std::string text, size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// Draws the rule on `row` again where the texts of a line were written over it. Columns 8 to 36 are
+// always drawn; a text that ran past them is followed to the first cell that is still rule.
+void restore_rule(console::ScreenBuffer& buffer, int row) {
+    const console::Cell rule{static_cast<std::uint8_t>(kRule), console::make_attr(15, 1)};
+    for (int column = kNoteLeft; column <= kRuleWidth; ++column) {
+        if (column > kNoteRight && buffer.get(row, column).ch == rule.ch) break;
+        buffer.set(row, column, rule);
+    }
+}
+
+// Empties the input row and the texts around it, as r10000 leaves them.
+void clear_line(console::ScreenBuffer& buffer) {
+    buffer.write(kInputRow, 1, empty_columns(), console::make_attr(15, 1));
+    restore_rule(buffer, kRuleAbove);
+    restore_rule(buffer, kRuleBelow);
+}
+
+// The movement the list must end at for `number` to be on it: `last`, where it ends now, while the
+// number is on the page, else the number itself, on the bottom row as the page keys put it.
+long last_for(long number, long last) {
+    if (number > last) return number;
+    // With 120 listed last the page starts at 81, so 80 is the first number before it. The list
+    // ends at 40 or later, so that the page stays full.
+    if (number <= last - kPage) return std::max(kPage, number);
+    return last;
 }
 
 }  // namespace
@@ -53,9 +86,9 @@
     show(2, 59, "Data   Tagl  UM Q.ta'   Importo", head_fg, head_bg);
     const std::string empty = empty_columns();
     for (int row = kListTop; row <= kListBottom; ++row) show(row, 1, empty, 1, 15);
-    show(43, 1, std::string(94, '\xC4'), 15, 1);
+    show(kRuleAbove, 1, std::string(kRuleWidth, kRule), 15, 1);
     show(kInputRow, 1, empty, 15, 1);
-    show(45, 1, std::string(94, '\xC4'), 15, 1);
+    show(kRuleBelow, 1, std::string(kRuleWidth, kRule), 15, 1);
     show(kTotalRow, 1, std::string(120, ' '), 15, 1);
     show(kTotalRow, 61, "TOTALE SCONTRINO Euro", 15, 1);
 }
@@ -67,7 +100,7 @@
     show(kTotalRow, 1, framework::DATBAR(work.work_date), 15, 1);
     show_bar(bars_.prompt);
     const long count = movement_count();
-    show(45, 1, framework::format_mask("######", static_cast<int>(count)), 15, 1);
+    show(kRuleBelow, 1, framework::format_mask("######", static_cast<int>(count)), 15, 1);
     // With 120 movements, 121 is proposed and 81 to 120 are listed. next_new_ keeps this number
     // until the next redraw, which lets r150 take it as a new line even if the count has grown
     // since.
@@ -97,38 +130,43 @@
     case framework::kExitPageUp:
         // From 121 the proposal goes to 81 and the list shows 42 to 81. It stops at 40, so the
         // page stays full: from 60 it goes to 40, not 20.
-        if (proposed_ >= 41) {
-            proposed_ = std::max(40L, proposed_ - 40);
+        if (proposed_ > kPage) {
+            proposed_ = std::max(kPage, proposed_ - kPage);
             last_listed_ = proposed_;
             r46000(last_listed_);
+            // A line browsed with Tab or + belongs to the number proposed before.
+            clear_line(screen.screen());
         }
         return step::prompt;
     case framework::kExitPageDown:
         // Stops at the last movement: with 120 of them, 100 goes to 120. At the last one or at the
         // new number the key does nothing.
         if (proposed_ < count) {
-            proposed_ = std::min(count, proposed_ + 40);
+            proposed_ = std::min(count, proposed_ + kPage);
             last_listed_ = proposed_;
             r46000(last_listed_);
+            clear_line(screen.screen());
         }
         return step::prompt;
     case framework::kExitTab:
-        if (proposed_ > 1) {
-            // Only shows the earlier movement in the input row and proposes its number; it is
-            // opened for change when the number is confirmed and reaches r150.
-            --proposed_;
-            r47000(proposed_, false);
-            r48000();
+    case framework::kExitPlus: {
+        // Only shows the earlier or later movement in the input row and proposes its number; it is
+        // opened for change when the number is confirmed and reaches r150. Tab stops at the first
+        // movement, + at the last saved one, so neither key can reach a new line.
+        const bool back = code == framework::kExitTab;
+        if (back ? proposed_ <= 1 : proposed_ >= count) return step::prompt;
+        proposed_ += back ? -1 : 1;
+        // The list is read again only when the number has left the page.
+        const long last = last_for(proposed_, last_listed_);
+        if (last != last_listed_) {
+            last_listed_ = last;
+            r46000(last_listed_);
         }
-        return step::prompt;
-    case framework::kExitPlus:
-        // Never steps past the last saved movement, so this key cannot reach a new line.
-        if (proposed_ < count) {
-            ++proposed_;
-            r47000(proposed_, false);
-            r48000();
-        }
-        return step::prompt;
+        // After the list, so that the movement read last is the one shown.
+        r47000(proposed_, false);
+        r48000();
+        return step::prompt;
+    }
     default: return r150(archives::whole(edited()));
     }
 }
@@ -138,11 +176,12 @@
 void TillDesk::r46000(long last) {
     trace.enter(46000);
     // The total covers the whole receipt up to last, even the part scrolled off the forty rows.
-    // Paging back lowers it, to 0 once last is before the receipt's first movement.
+    // Moving the list back, by a page or with Tab past its top, lowers it, to 0 once last is before
+    // the receipt's first movement.
     receipt_total_ = receipt_total(archive, receipt_first_, last);
     archives::Movban movement;
     show(kTotalRow, 83, framework::format_mask(kAmountMask, receipt_total_), 15, 1);
-    show(45, 1, framework::format_mask("######", static_cast<int>(movement_count())), 15, 1);
+    show(kRuleBelow, 1, framework::format_mask("######", static_cast<int>(movement_count())), 15, 1);
     const std::string empty = empty_columns();
     for (int row = kListBottom; row >= kListTop; --row) {
         // The bottom row shows last and the rows above count down. With last = 5 only rows 38 to
@@ -176,11 +215,16 @@
 // 48000: the line in the input row and the rows around it.
 void TillDesk::r48000() {
     trace.enter(48000);
-    show(43, 8, line_.alt_code2, 15, 1);
-    show(45, 8, line_.location, 15, 1);
+    // The texts of the line shown before may be longer than these, or these may be empty, so the
+    // rules are drawn again first.
+    restore_rule(screen.screen(), kRuleAbove);
+    restore_rule(screen.screen(), kRuleBelow);
+    show(kRuleAbove, kNoteLeft, line_.alt_code2, 15, 1);
+    show(kRuleBelow, kNoteLeft, line_.location, 15, 1);
     // Right-aligned to end at column 36: five characters start at 32. Beyond 29 it would start
     // left of column 8, where the location begins, so it is not shown.
-    if (line_.origin.size() <= 29) show(45, 37 - static_cast<int>(line_.origin.size()), line_.origin, 15, 1);
+    const int origin_left = kNoteRight + 1 - static_cast<int>(line_.origin.size());
+    if (origin_left >= kNoteLeft) show(kRuleBelow, origin_left, line_.origin, 15, 1);
     show(kInputRow, 8, framework::format_mask("#####", static_cast<int>(line_.article)), 15, 1);
     // 51 characters reach column 64, over the date field as well, so the date of an earlier line
     // is wiped; r290 shows the date when it is edited.
